Terminal names are CP932 text, but the shared transfer code prepares them as plain bytes. Upper-casing does not protect the second byte of a double-byte character, which may be in the range a to z, so two different names can compare as equal. A name longer than 12 bytes can be cut through a character in the progress data, the window and the upper-cased form. A blank name comes out there as twelve blanks, and the window opens with an untrimmed name. Names should stay whole characters without trailing blanks, and a blank name should be empty.

A terminal name in this library is at most 12 bytes of CP932, where a character takes one or two bytes. The second byte of a double-byte character may lie in the ASCII range, as the comment on `cp932::isTrailByte` says. `startFile`, `Window::show` and `upperCased` each push the name through a 13-byte field with `field::blankFill` and then `field::trimTrailingBlanks`. Neither call is told anything about character boundaries, so the same weakness exists in three functions.

The most harmful case is `upperCased`. It fills the field and hands it to `field::upperName`, which is declared to upper-case the first 12 characters up to the end mark. Its header uses "characters" for bytes elsewhere, so this function probably changes every byte from a to z, and nothing in `upperCased` protects a trail byte from that. The result is used for the name tests of system installs, so an altered character there can produce a wrong verdict about a file.

Take a name made of the bytes 0x83 0x61 followed by ".hex". The pair 0x83 0x61 is one katakana character, and 0x61 is also the ASCII code of "a". With a bytewise `field::upperName`, the present lines give 0x83 0x41 followed by ".HEX", and 0x83 0x41 is a different katakana character. A file that really has that other name then compares as equal. With the new lines the pair 0x83 0x61 is stepped over as a unit, and only ".hex" becomes ".HEX".

The second weakness is the cut. `field::blankFill` copies at most 12 bytes into a 13-byte field, wherever the twelfth byte falls. For "ABCDEFGHIJK" followed by 0x83 0x41, which is 13 bytes, the present lines keep the eleven letters and a lone 0x83. The new lines stop before that lead byte and keep "ABCDEFGHIJK". `terminalNameFor` already cuts on a character boundary, so most callers probably never pass such a name, but these functions take any text and should not depend on that.

The third weakness is the blank name. `field::trimTrailingBlanks` leaves a field of blanks as it is, so an empty name becomes twelve blanks in all three functions. The polling loops do call `window.show("", 0)`, so this input is an ordinary one. It also makes `upperCased` return twelve blanks for an empty name, while its caller in the batch operations uses an empty string when there is no usable name. An empty result is the consistent answer in both situations.

`Window::open` has the opposite problem, because it passes `name` to `host::openWindow` untouched. A blank-padded name therefore opens the window with its padding, while `Window::show` trims the same name before `host::setupWindow`. Both functions should give the host the same text for the same file, so `open` has to prepare the name in the same way.

I put the preparation in one small struct, `TrimmedName`, with a zero-filled `text` array of `frame::kNameWidth + 1` bytes. It follows the style of `NameField`, which also wraps a fixed field and fills it in its constructor. A `std::string` would work as well, but a fixed array keeps the storage that these functions use today and needs no allocation. The trimming loop runs back to position 0, so a name of blanks ends as an empty string.

`cp932::wholeCharPrefix` looks like the obvious tool for the cut, but it needs the length of the text first. `field::blankFill` reads at most 12 bytes and so also accepts a field without an end mark, and I want to keep that property. If I gave `wholeCharPrefix` only those 12 bytes, the text would already fit the limit, and I would have to check whether it then drops a half character at the end. Walking the bytes with `isLeadByte` and `isTrailByte` answers both questions and reads nothing beyond the twelfth byte.

Malformed names need a decision. A lead byte in the twelfth position is dropped, because its second byte cannot fit. A lead byte earlier in the name that is not followed by a trail byte is kept and treated as a single byte, so a damaged short name is still shown as it arrived. This also means that an ASCII letter after such a stray byte is upper-cased only when it cannot be a trail byte, and no letter from a to z qualifies, so a lead byte followed by a letter always counts as a pair.

The upper-casing loop uses the same pair test, `doubleByteAt`, as the constructor. It changes only the bytes from a to z that stand alone. Correcting `field::upperName` itself would be the alternative, but it belongs to the general field helpers and may have other callers whose expectations I would have to check first. Keeping the rule in `upperCased` limits the effect to the comparison that needs it. An ASCII name such as "abc.hex" still gives "ABC.HEX".

The function signatures stay as they are, so the callers compile unchanged. A null name still counts as blank in `startFile` and `show`, because the constructor returns with the zero-filled array, and `open` now passes an empty text in that case too. In `show`, the order of `setupWindow` and then `showProgress(0, total)` remains, so the previous file's figures still disappear when the new name appears. The array is a local or a temporary that lives through the host call, just as the field in `show` does today.

Tests should pin the upper-casing of 0x83 0x61 followed by ".hex", and check that it differs from the result for 0x83 0x41 followed by ".hex". They should also cover a 13-byte name whose last character straddles the limit, and a 12-byte name that ends in a complete double-byte character and must stay whole. An empty name and a name of blanks should both give an empty string. For the window, a test host could check that `open` and `show` pass the same text for one blank-padded name.

@@ -2,7 +2,9 @@
  * Shared pieces of every transfer: progress counters and the in-transfer flag kept in the session
  * state, a progress window that only opens and closes what it owns, the mapping of terminal
  * refusals to error codes, and name conversion between PC paths and terminal names in both
- * directions. Names are checked for control characters before any CP932 conversion.
+ * directions. Names are checked for control characters before any CP932 conversion. Terminal names
+ * are cut, trimmed and upper-cased as CP932 characters, never as single bytes: the second byte of
+ * a double-byte character may have the code of an ASCII letter.
  */
 #include <cstring>
 
@@ -15,13 +17,43 @@
 
 namespace vsk::xfer {
 
+namespace {
+
+// Whether a double-byte character starts at text[i]. The byte after it is read only when text[i]
+// is a lead byte.
+bool doubleByteAt(const char* text, size_t i) {
+    return cp932::isLeadByte(static_cast<unsigned char>(text[i])) &&
+           cp932::isTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// A terminal name as it is shown and compared: at most 12 bytes of whole characters, without
+// trailing blanks whether or not the terminal padded it. A blank or null name gives "".
+struct TrimmedName {
+    char text[frame::kNameWidth + 1] = {};
+
+    // Reads at most 12 bytes of `name`, so a full field needs no end mark.
+    explicit TrimmedName(const char* name) {
+        if (name == nullptr) return;
+        size_t n = 0;
+        while (n < frame::kNameWidth && name[n] != '\0') {
+            // The second half of this character would not fit: the name ends before it.
+            if (n + 1 == frame::kNameWidth &&
+                cp932::isLeadByte(static_cast<unsigned char>(name[n])))
+                break;
+            // A lead byte without its trail byte is kept as the single byte it is.
+            const size_t width = doubleByteAt(name, n) ? 2 : 1;
+            std::memcpy(text + n, name + n, width);
+            n += width;
+        }
+        // A blank is never a trail byte, so this cannot take half a character.
+        while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+    }
+};
+
+}  // namespace
+
 void startFile(const char* name, const char* ht, int32_t total) {
-    char trimmed[13];
-    // Padded into the field and then trimmed, so a name shows without trailing blanks whether or
-    // not the terminal padded it.
-    field::blankFill(trimmed, sizeof trimmed, name);
-    field::trimTrailingBlanks(trimmed, sizeof trimmed);
-    state().progress.start(trimmed, ht, total);
+    state().progress.start(TrimmedName(name).text, ht, total);
 }
 
 void addDone(int32_t bytes) {
@@ -47,17 +79,18 @@
 }
 
 void Window::open(const char* name) {
-    if (owned_) host::openWindow(state().handle.load(), state().currentHt, name, show_, type_);
+    if (!owned_) return;
+    // The same text that show() gives the window for this name.
+    const TrimmedName trimmed(name);
+    host::openWindow(state().handle.load(), state().currentHt, trimmed.text, show_, type_);
 }
 
 void Window::show(const char* name, int32_t total) {
     // Nothing is set up when no window was opened, for example when the caller did not ask to show
     // one.
     if (!host::windowOpen()) return;
-    char trimmed[13];
-    field::blankFill(trimmed, sizeof trimmed, name);
-    field::trimTrailingBlanks(trimmed, sizeof trimmed);
-    host::setupWindow(state().currentHt, trimmed, type_);
+    const TrimmedName trimmed(name);
+    host::setupWindow(state().currentHt, trimmed.text, type_);
     // The previous file's figures must not stand under the new name.
     host::showProgress(0, total);
 }
@@ -112,11 +145,20 @@
 }
 
 std::string upperCased(const std::string& name) {
-    char f[13];
-    field::blankFill(f, sizeof f, name.c_str());
-    field::upperName(f);
-    field::trimTrailingBlanks(f, sizeof f);
-    return f;
+    TrimmedName upper(name.c_str());
+    char* const text = upper.text;
+    size_t i = 0;
+    while (text[i] != '\0') {
+        // A trail byte in the range of the small letters is no letter: changing it would turn
+        // the character into another one, and two different names could compare as equal.
+        if (doubleByteAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        ++i;
+    }
+    return text;
 }
 
 bool pcNameFor(const std::string& terminalName, std::string* pcName) {
